The program registry tests watch only half of what a focus listener can hear. Their listener ignores the second focus event, so the tests would still pass if that event never arrived or arrived as the first one. Nothing checks that listeners of different names stay apart, that a listener taken back while still waiting stays silent, or what happens when listeners are added or removed in the middle of an event. Please cover both events, these cases, and listeners of a replaced name or of a notifier whose neighbours are removed. Existing checks must stay.

The listener that the registry tests share has an empty `focusEvent2()` and increments `calls` in `focusEvent1()`. Whatever happens to the second event is therefore lost before a check could see it. The assertions on `early.calls` and `late.calls` all follow `notifyFocusEvent1()`, so they speak for only one of the two operations that a `trelm::FocusListener` has to implement.

This matters because the two events are easy to confuse. If `notifyFocusEvent2()` delivered the first operation by mistake, or delivered nothing, the present assertions would hold unchanged. The first event shows that a listener is attached, but it does not show that each notification arrives as the operation it is meant to be.

The remedy starts in the fixture: two separate counters, `event1Calls` and `event2Calls`, in place of the single `calls`. I considered letting both events increment `calls`, which would save some renaming. A swapped event would then still give the right sum, so the confusion I want to catch would stay hidden. With two counters next to each other the old name would also be ambiguous, so I rename it and carry the existing expected numbers over to `event1Calls`.

The browser test shows the effect with concrete values. At present, one first event after both listeners are attached gives `early.calls` 1 and `late.calls` 1, and a second event at that point would leave both at 1. In the new version, the second event takes `event2Calls` to 1 for both listeners, while `early.event1Calls` has to stay at 1. A swapped delivery would make that last value 2 and leave `event2Calls` at 0 for both listeners, so three checks fail at that point.

The same test goes on with its two kinds of removal. After `removeListener()` for the late listener, another round of both events brings the early listener to 2 and 2 and leaves the late one at 1 and 1. After the notifier itself is removed from the registry, one more event of each kind must leave the early listener at 2 and 2. The comment there speaks of the next event and a single count, so it has to be reworded for both.

Next come the names. A registry that attached every listener to every notifier would pass the browser test, because only one name occurs in it. I therefore want two names with one listener each, where one listener waits for its notifier and the other is added after it. A first event from the browser notifier must count only with the browser listener, and a second event from the pads notifier only with the pads listener.

Waiting has an opposite side that deserves its own test. The present test shows that a listener added before the notifier is attached later, but not that such a listener can be withdrawn before a notifier exists. If the registry forgot to clear its waiting entry, it would later attach a listener that its owner may already have destroyed. The test uses two waiting listeners, withdraws one and expects counts of 0 for that one and 1 for the other. The listener that stays shows that the notifier was really attached and did notify.

Changes during a delivery are the most delicate part. A focus listener may well react to an event by adding or removing listeners through the registry. The underlying `core::Notifier` has a clear rule for this: a listener removed during a delivery is skipped at once, and one added during a delivery misses it and hears the next one. The registry stands between the caller and the notifier, so the rule holds for callers only if the registry passes these requests on.

To express that, the fixture needs a way to act inside an event. I add an optional `std::function<void()>` named `onEvent`, which runs after the event has been counted and is checked for emptiness first, since calling an empty one throws. `RecordingProgram` already offers its `onHook` in the same form, so the idiom is familiar here. Separate listener classes for adding and removing would also work, but they would repeat the counting for no benefit.

For the removal case, the first listener removes the second during the first event. The expected counts are 1 for the first listener and 0 for the second, although the second was attached when the event began. This relies on delivery in the order of addition, which the notifier guarantees, and both listeners are added after the notifier is registered so that the order is plain. I then clear `onEvent` and notify again: 2 for the first listener, and still 0 for the second. The second round shows that the removal lasts beyond the delivery in which it was requested.

For the addition case, the first listener adds another one during the first event, and that new listener must stand at 0 afterwards. The following notification is the second event, so the added listener must end at 1 for the second event and 0 for the first. Using a different event for the second step also shows that the missed event is not delivered late. Here too `onEvent` is cleared before the second step, so the test does not depend on what adding the same listener twice does.

The test about the replaced name only looks at `getNotifier ("pads")` and `contains()`. The registry promises that a listener added for a name reaches that name's notifier whenever one is registered, so the listeners should be checked as well. One listener waits before either notifier is added, and another is added once the second notifier has taken the name. Both must count one of each event from the second notifier. I do not assert anything about events from the first notifier, because the promise does not settle whether earlier listeners remain attached to it.

The test with the three notifiers a, b and c gets a listener on the one that stays. The size and lookup checks show that b remains registered after its neighbours go, but a removal that detached the wrong listeners would not disturb them. After a and c are removed, one event of each kind from b must give 1 and 1. The repeated `registry.add ("b", b)` in between also has to leave that listener attached exactly once, otherwise a count would be 2.

No production code has to change for this. The expectations follow from the documented behaviour of the registry and the notifier, though how the registry keeps its listener lists internally is something I only infer, probably one list per name. The listeners are plain locals, as in the present test. The callbacks capture the local registry and listeners by reference, which is safe because events are delivered synchronously and only while those locals exist.

@@ -228,12 +228,25 @@
 
 namespace
 {
-// Counts the first of the two events and ignores the other.
+// Counts the two events apart, so that a test sees which of them arrived. When onEvent is set, it
+// runs after either event has been counted and lets a test change the registry during a delivery.
 struct CountingFocusListener : trelm::FocusListener
 {
-    void focusEvent1() override { ++calls; }
-    void focusEvent2() override {}
-    int calls = 0;
+    void focusEvent1() override { count (event1Calls); }
+    void focusEvent2() override { count (event2Calls); }
+
+    int event1Calls = 0;
+    int event2Calls = 0;
+    std::function<void()> onEvent;
+
+private:
+    void count (int& calls)
+    {
+        ++calls;
+        // An empty std::function would throw when called.
+        if (onEvent)
+            onEvent();
+    }
 };
 } // namespace
 
@@ -251,20 +264,112 @@
     EXPECT_TRUE (registry.contains (notifier.get()));
 
     notifier->notifyFocusEvent1();
-    EXPECT_EQ (early.calls, 1);
-    EXPECT_EQ (late.calls, 1);
+    EXPECT_EQ (early.event1Calls, 1);
+    EXPECT_EQ (late.event1Calls, 1);
+
+    // The second event reaches the same listeners and does not count as the first.
+    notifier->notifyFocusEvent2();
+    EXPECT_EQ (early.event2Calls, 1);
+    EXPECT_EQ (late.event2Calls, 1);
+    EXPECT_EQ (early.event1Calls, 1);
 
     registry.removeListener ("browser", &late);
     notifier->notifyFocusEvent1();
-    EXPECT_EQ (early.calls, 2);
-    EXPECT_EQ (late.calls, 1);
+    notifier->notifyFocusEvent2();
+    EXPECT_EQ (early.event1Calls, 2);
+    EXPECT_EQ (early.event2Calls, 2);
+    EXPECT_EQ (late.event1Calls, 1);
+    EXPECT_EQ (late.event2Calls, 1);
 
     // Removal also detaches the listeners. The notifier lives on through the local Ref, but its
-    // next event no longer reaches the early listener, whose count stays at 2.
+    // next events no longer reach the early listener, whose two counts stay at 2.
     registry.remove ("browser", notifier.get());
     EXPECT_FALSE (registry.contains (notifier.get()));
     notifier->notifyFocusEvent1();
-    EXPECT_EQ (early.calls, 2);
+    notifier->notifyFocusEvent2();
+    EXPECT_EQ (early.event1Calls, 2);
+    EXPECT_EQ (early.event2Calls, 2);
+}
+
+TEST (ProgramRegistry, ListenersHearOnlyTheNotifierOfTheirName)
+{
+    program::ProgramRegistry registry;
+    CountingFocusListener browserListener, padsListener;
+    core::Ref<program::RegisteredFocusNotifier> browser (new program::RegisteredFocusNotifier());
+    core::Ref<program::RegisteredFocusNotifier> pads (new program::RegisteredFocusNotifier());
+    // One listener waits for its notifier and the other comes after it, so both ways of attaching
+    // have to keep the names apart.
+    registry.addListener ("browser", &browserListener);
+    registry.add ("browser", browser);
+    registry.add ("pads", pads);
+    registry.addListener ("pads", &padsListener);
+
+    browser->notifyFocusEvent1();
+    EXPECT_EQ (browserListener.event1Calls, 1);
+    EXPECT_EQ (padsListener.event1Calls, 0);
+
+    pads->notifyFocusEvent2();
+    EXPECT_EQ (browserListener.event2Calls, 0);
+    EXPECT_EQ (padsListener.event2Calls, 1);
+}
+
+TEST (ProgramRegistry, AListenerRemovedWhileItWaitsIsNotAttached)
+{
+    program::ProgramRegistry registry;
+    CountingFocusListener withdrawn, staying;
+    registry.addListener ("browser", &withdrawn);
+    registry.addListener ("browser", &staying);
+    registry.removeListener ("browser", &withdrawn);
+
+    core::Ref<program::RegisteredFocusNotifier> notifier (new program::RegisteredFocusNotifier());
+    registry.add ("browser", notifier);
+    notifier->notifyFocusEvent1();
+    EXPECT_EQ (withdrawn.event1Calls, 0);
+    // Shows that the notifier did tell the listeners that were still waiting.
+    EXPECT_EQ (staying.event1Calls, 1);
+}
+
+TEST (ProgramRegistry, AListenerRemovedDuringAnEventIsSkippedAtOnce)
+{
+    program::ProgramRegistry registry;
+    CountingFocusListener first, second;
+    core::Ref<program::RegisteredFocusNotifier> notifier (new program::RegisteredFocusNotifier());
+    registry.add ("browser", notifier);
+    // Delivery follows the order of addition, so the first listener acts before the second is told.
+    registry.addListener ("browser", &first);
+    registry.addListener ("browser", &second);
+
+    first.onEvent = [&] { registry.removeListener ("browser", &second); };
+    notifier->notifyFocusEvent1();
+    EXPECT_EQ (first.event1Calls, 1);
+    EXPECT_EQ (second.event1Calls, 0);
+
+    // The removal lasts beyond the delivery in which it was made.
+    first.onEvent = nullptr;
+    notifier->notifyFocusEvent1();
+    EXPECT_EQ (first.event1Calls, 2);
+    EXPECT_EQ (second.event1Calls, 0);
+}
+
+TEST (ProgramRegistry, AListenerAddedDuringAnEventHearsTheNextOne)
+{
+    program::ProgramRegistry registry;
+    CountingFocusListener first, added;
+    core::Ref<program::RegisteredFocusNotifier> notifier (new program::RegisteredFocusNotifier());
+    registry.add ("browser", notifier);
+    registry.addListener ("browser", &first);
+
+    first.onEvent = [&] { registry.addListener ("browser", &added); };
+    notifier->notifyFocusEvent1();
+    EXPECT_EQ (first.event1Calls, 1);
+    EXPECT_EQ (added.event1Calls, 0);
+
+    // The other event comes next, so a late delivery of the missed one would show in its count.
+    first.onEvent = nullptr;
+    notifier->notifyFocusEvent2();
+    EXPECT_EQ (first.event2Calls, 1);
+    EXPECT_EQ (added.event2Calls, 1);
+    EXPECT_EQ (added.event1Calls, 0);
 }
 
 TEST (ProgramRegistry, NotifiersAfterARemovedOneStayRegistered)
@@ -276,6 +381,8 @@
     registry.add ("a", a);
     registry.add ("b", b);
     registry.add ("c", c);
+    CountingFocusListener listener;
+    registry.addListener ("b", &listener);
     // Adding the same notifier under the same name again does not count twice, so the size is 3
     // and not 4.
     registry.add ("b", b);
@@ -288,6 +395,12 @@
     EXPECT_EQ (registry.size(), 1);
     EXPECT_EQ (registry.getNotifier ("b"), b.get());
     EXPECT_EQ (registry.getNotifier ("c"), nullptr);
+
+    // The listener of the notifier that stays is still attached, and only once.
+    b->notifyFocusEvent1();
+    b->notifyFocusEvent2();
+    EXPECT_EQ (listener.event1Calls, 1);
+    EXPECT_EQ (listener.event2Calls, 1);
 }
 
 TEST (ProgramRegistry, ALaterNotifierTakesTheNameAndTheEarlierStaysRegistered)
@@ -295,9 +408,22 @@
     program::ProgramRegistry registry;
     core::Ref<program::RegisteredFocusNotifier> first (new program::RegisteredFocusNotifier());
     core::Ref<program::RegisteredFocusNotifier> second (new program::RegisteredFocusNotifier());
+    CountingFocusListener waiting, later;
+    registry.addListener ("pads", &waiting);
     registry.add ("pads", first);
     registry.add ("pads", second);
     EXPECT_EQ (registry.getNotifier ("pads"), second.get());
+
+    // Listeners belong to the name, so the second notifier reaches the one that was there before
+    // it as well as the one added now.
+    registry.addListener ("pads", &later);
+    second->notifyFocusEvent1();
+    second->notifyFocusEvent2();
+    EXPECT_EQ (waiting.event1Calls, 1);
+    EXPECT_EQ (waiting.event2Calls, 1);
+    EXPECT_EQ (later.event1Calls, 1);
+    EXPECT_EQ (later.event2Calls, 1);
+
     // The name now leads to the second notifier, but contains() asks for the notifier itself and
     // still finds the first.
     EXPECT_TRUE (registry.contains (first.get()));
